When the parse5 reference run goes wrong, the test failure points the wrong way. An unwritable input file, a failed node process and a wrong number of output lines all read "parse5 did not run", with a raw wait status and advice to install packages. A cut-off output line is read as ranges, so the finder gets the blame. Each of these should fail the test with its own message, with the exit code or signal readable, and still give one empty list per document. A range mismatch should also say at which index the lists first differ.

The reference run has several steps that can fail: writing the bundle, running node, getting one line per document, and parsing each line. At present `Parse5Ranges` has a single check, `rc != 0 || ranges.size() != docs.size()`, and a single message for it. That message says that parse5 did not run and that `scripts/deps.sh` installs the packages. This is good advice when node or parse5 is missing, but misleading when node ran and wrote too few lines.

The number in that message is also hard to read. `std::system` returns a wait status, not an exit code, so on Linux a script that exits with code 1 is printed as "exited 256", and a shell that finds no `node` and exits with 127 is printed as "exited 32512". I want the text to give the code itself, or the signal number if the process was killed. If `std::system` returns -1, there is no status to decode and the reason is in `errno`, so I turn the result into words directly after the call, before the file operations can overwrite `errno`.

The write of the bundle is not checked at all. The `std::ofstream` is closed by its destructor, which reports nothing, so a full disk or an unwritable temporary directory only shows up later, as whatever node makes of a missing or short file. I call `close()` explicitly and test the stream afterwards. This covers a failed open, a failed write and a failed last flush with one condition, because each of them leaves the stream in a failed state. In that case there is no point in starting node, so the function removes the partial file, fails the test with the path, and returns.

The most harmful gap is in `ParseLine`, because it stays silent. Suppose that the script should write `[["html",8,21,0]]` and the output stops after `[["html",8,2`. `std::getline` still returns that last piece, so the number of lines is right. The present code reads Start 8 and End 2 and returns the range [8,2) as if parse5 had said so. The comparison then reports a difference that looks like a finder bug. With the new lines the same text does not end in `]]`, so it is rejected and the failure quotes it.

A slightly shorter piece is worse. For `[["html",8` the first `strtoull` stops at the string's terminator, and the second call starts at `next + 1`, which is beyond it. That is a read outside the string, and its result is arbitrary. So the parser needs checks between the steps as well as a check on the outer form: a closing quote followed by a comma, at least one digit for Start followed by a comma, and at least one digit for End followed by a comma or a bracket.

For the outer form I accept exactly `[]`, or a line that starts with `[["` and ends with `]]`. Checking only for a final `]` would not be enough, because a list of two scripts cut after the first entry also ends in one bracket. The format is the one that the comment above `ParseLine` gives, and an empty list still yields no ranges. `starts_with` and `ends_with` are C++20, which the project already uses, since `ScriptRange` has a defaulted `operator==` and the finder's interface takes `std::span`.

I return `std::optional` from `ParseLine` instead of calling `ADD_FAILURE` inside it. The parser does not know which document a line belongs to, and the caller does. The caller also has to decide which failure matters most. If node exited with an error, a cut-off line is only a consequence, so the exit status is reported first, then a wrong line count, and then the first malformed line. One cause therefore gives one failure, not a list of follow-ups. A full JSON parser would be stricter, but it would be out of proportion for one fixed line format written by our own script.

While reading the lines, I push an empty list for a malformed one, so that `ranges.size()` still counts lines and the index in the message is the index of the document. Only the first malformed line is remembered. The quoted text is limited to 200 bytes, because a document with many scripts can produce a very long line.

Every failing path returns one empty list per document, as the present failure path does. This matters because the differential test indexes the result by document right after the call, with `reference[i]`. Both temporary files are still removed before any of the checks after the node run. The advice about `scripts/deps.sh` stays only with the case where the command itself failed.

`CompareRanges` has a related weakness. It returns both complete lists, and its header promises a description of the first difference. For a document with many scripts the reader has to search the two lines by eye. I let the loop run over the common length of the lists and stop at the first pair that is neither equal nor the accepted cut-off end tag. The lists agree exactly when the loop reaches the end of both. If parse5 gives html[8,9) and html[30,31) and the finder gives only html[30,31), the present text shows just the two lists, and the new text puts "first difference at index 0" above them.

The verdict of that function must not change. Today it returns an empty string when the sizes match and every pair is equal or accepted, and the new condition says the same. The loop now also runs when the sizes differ, so the `cutEndTag` expression is evaluated in cases where it was skipped before. That is safe, because it compares `f.End` with `r.End` and with the document's size before it forms an iterator from it. An accepted pair does not count as the first difference, so for `<script>a</script x='`, with [8,21) against [8,9), the result is still empty.

A test for this should pin down that a bundle that cannot be written gives its own failure and a result of the right size, and that the cut-off end tag is still accepted. For a mismatch it should check the reported index, once with lists of equal length and once with a script missing at the end. `ParseLine` is in the anonymous namespace, so its checks can only be reached through a run with damaged output, which is harder to set up. The differential test should behave as before when node works, because well-formed lines take the same path to the same ranges.

@@ -7,11 +7,15 @@
 #include "host/parse5_reference.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/finder_events.h"
@@ -19,8 +23,11 @@
 namespace zema::host::testing {
 namespace {
 
-// Parses one line of [["html",1,2,0],...].
-std::vector<ScriptRange> ParseLine(const std::string& line) {
+// Parses one line of [["html",1,2,0],...]. Gives no value when the line is cut off or an entry does
+// not have this form, so that damaged output is not taken for parse5's answer.
+std::optional<std::vector<ScriptRange>> ParseLine(const std::string& line) {
+  // Both brackets are wanted at the end: a list cut off between two entries still ends in one.
+  if (line != "[]" && !(line.starts_with("[[\"") && line.ends_with("]]"))) return std::nullopt;
   std::vector<ScriptRange> out;
   size_t at = 0;
   // The search wants a bracket followed directly by a quote, so the outer bracket is passed over
@@ -28,13 +35,17 @@
   while ((at = line.find("[\"", at)) != std::string::npos) {
     ScriptRange r;
     const size_t close = line.find('"', at + 2);
+    if (close == std::string::npos || line[close + 1] != ',') return std::nullopt;
     r.Ns = line.substr(at + 2, close - at - 2);
     // Skips the closing quote and the comma, to the first digit. The number after End is not read;
     // the next search runs past it.
     const char* p = line.c_str() + close + 2;
     char* next = nullptr;
     r.Start = std::strtoull(p, &next, 10);
-    r.End = std::strtoull(next + 1, &next, 10);
+    if (next == p || *next != ',') return std::nullopt;
+    p = next + 1;
+    r.End = std::strtoull(p, &next, 10);
+    if (next == p || (*next != ',' && *next != ']')) return std::nullopt;
     out.push_back(r);
     at = static_cast<size_t>(next - line.c_str());
   }
@@ -43,6 +54,14 @@
 
 bool Less(const ScriptRange& a, const ScriptRange& b) {
   return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+}
+
+// The result of std::system in words. To be called right after it, while errno is still its own.
+std::string ShowStatus(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string Show(const std::vector<ScriptRange>& v) {
@@ -59,26 +78,50 @@
   const std::string stem = ::testing::TempDir() + "zema_parse5_" + std::to_string(getpid()) + "_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string bundle = stem + ".in", result = stem + ".out";
+  // Returned on every failure: the caller can still index by document.
+  const std::vector<std::vector<ScriptRange>> none(docs.size());
   {
-    // The inner scope closes the file, and so flushes it, before node reads it. Binary mode keeps
-    // the written sizes equal to the bytes that follow.
+    // Binary mode keeps the written sizes equal to the bytes that follow.
     std::ofstream out(bundle, std::ios::binary);
     for (const std::string& d : docs) out << d.size() << '\n' << d;
+    // Closed here and not by the destructor, so that a failed last flush is seen too.
+    out.close();
+    if (!out) {
+      std::remove(bundle.c_str());
+      ADD_FAILURE() << "cannot write the documents for parse5 to " << bundle;
+      return none;
+    }
   }
   const std::string command = "NODE_PATH=/usr/share/nodejs${NODE_PATH:+:$NODE_PATH} node '" ZEMA_FINDER_TEST_DIR
                               "/parse5_scripts.js' '" + bundle + "' '" + result + "'";
   const int rc = std::system(command.c_str());
+  const std::string status = ShowStatus(rc);
   std::vector<std::vector<ScriptRange>> ranges;
+  std::string malformed;  // describes the first line that could not be parsed
   std::ifstream in(result);
-  for (std::string line; std::getline(in, line);) ranges.push_back(ParseLine(line));
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<std::vector<ScriptRange>> parsed = ParseLine(line);
+    if (!parsed && malformed.empty())
+      malformed = "document " + std::to_string(ranges.size()) + ": " + line.substr(0, 200);
+    ranges.push_back(parsed.value_or(std::vector<ScriptRange>{}));
+  }
   std::remove(bundle.c_str());
   std::remove(result.c_str());
+  // A failed command explains missing and cut-off lines as well, so it is reported first and alone.
+  if (rc != 0) {
+    ADD_FAILURE() << "parse5 did not run (" << command << " " << status
+                  << "); scripts/deps.sh installs nodejs and node-parse5";
+    return none;
+  }
   // Lists are matched to documents by index, so a missing or extra line spoils the whole result,
   // even with exit code 0.
-  if (rc != 0 || ranges.size() != docs.size()) {
-    ADD_FAILURE() << "parse5 did not run (" << command << " exited " << rc
-                  << "); scripts/deps.sh installs nodejs and node-parse5";
-    return std::vector<std::vector<ScriptRange>>(docs.size());
+  if (ranges.size() != docs.size()) {
+    ADD_FAILURE() << "parse5_scripts.js wrote " << ranges.size() << " lines for " << docs.size() << " documents";
+    return none;
+  }
+  if (!malformed.empty()) {
+    ADD_FAILURE() << "parse5_scripts.js wrote a malformed line for " << malformed;
+    return none;
   }
   return ranges;
 }
@@ -97,10 +140,12 @@
 
 std::string CompareRanges(const std::string& doc, const std::vector<ScriptRange>& reference,
                           const std::vector<ScriptRange>& finder) {
-  bool same = reference.size() == finder.size();
-  for (size_t i = 0; same && i < reference.size(); ++i) {
-    const ScriptRange& r = reference[i];
-    const ScriptRange& f = finder[i];
+  // Stops at the first pair that differs, or at the end of the shorter list.
+  const size_t common = std::min(reference.size(), finder.size());
+  size_t first = 0;
+  for (; first < common; ++first) {
+    const ScriptRange& r = reference[first];
+    const ScriptRange& f = finder[first];
     if (r == f) continue;
     // The named difference: an HTML script whose end tag the input cut off.
     const bool cutEndTag = r.Ns == "html" && f.Ns == "html" && r.Start == f.Start && r.End == doc.size() &&
@@ -110,10 +155,11 @@
     // For "<script>a</script x='" parse5 gives [8,21) and the finder [8,9). The 12 bytes left are
     // at least the 8 of "</script" and begin with "</", so the pair is accepted and the loop goes
     // on.
-    same = cutEndTag;
+    if (!cutEndTag) break;
   }
-  if (same) return {};
-  return "parse5: " + Show(reference) + "\nfinder: " + Show(finder);
+  if (first == reference.size() && first == finder.size()) return {};
+  return "first difference at index " + std::to_string(first) + "\nparse5: " + Show(reference) +
+         "\nfinder: " + Show(finder);
 }
 
 }  // namespace zema::host::testing
